While several pictures are looked through, Home, End or a digit can lead past unreadable pictures back to the picture already up. The viewer then reads that picture afresh, though nothing new is shown, so its zoom, position, mip level or sky layers can be lost while the screen still shows them. Such a key should leave the picture up exactly as it is shown.

`step_to` returns at once when `target` equals `v.at`, but that is the only way it recognises that the key leads nowhere new. Otherwise it calls `v.go(target, dir)`, which makes `target` the picture up, or else the next one in that direction that can be shown. When the pictures between `target` and the one up are all unreadable, that next one is the picture already up. `go` then reads it again and answers true, `v.at` equals `was`, and `present` is skipped. The viewer declares a private `show_whole` that drops a level or layers and any move, and `go` probably reaches it whenever it puts a picture up. The state would then say "whole and fitted" while the screen still shows the zoomed view, and the next arrow or zoom key would start from the wrong place.

Take six pictures whose first three can't be read. `view` starts with `v.go(0, 1)`, so index 3 comes up and the first three are marked in `v.bad`. I zoom in to 4 and press Home. Under the present lines `go(0, 1)` passes over 0, 1 and 2, reads 3 again and shows nothing new, and the zoom of 4 is probably gone from the state. If the file of picture 3 has been removed in the meantime, the search even runs on to index 4, so Home moves forward. With the new check, the walk from 0 over the marked entries arrives at `v.at`, and `step_to` returns before anything is read.

That check can't cover pictures not yet tried. With ten pictures I press End, which brings up index 9, then 8, whose target is index 8. If that picture is unreadable but hasn't been read before, `v.bad[8]` is still clear, so `go(8, 1)` has to run and lands on 9. For this case I note the level, layers, variant, zoom, left and top beforehand, and put them back when `v.at` is still `was`. Pressing 8 again is then caught by the check. The price is a copy of `variant` at each step, which is small beside reading a picture.

Calling `present` whenever the search lands on `was` would make screen and state agree, but the user would still lose the zoom for a key that goes nowhere. I also don't want a digit to try the other direction when the first one leads to the picture up: the same key pressed repeatedly would then swap between two pictures. The fallback therefore stays for when the first direction has nothing at all, and it gets the same check for its own direction.

The walk adds `dir` to an unsigned index, so going down from 0 wraps to a huge value, which the comparison with `v.pictures.size()` stops. A target equal to `v.at` satisfies the check immediately, so the old early return is contained in it. Tests should pin both cases, zooming first and then panning after the key to see that the view continues from where it was, and should confirm that no extra dump is made. A step that reaches another picture must still call `present(true)`.

@@ -17,19 +17,49 @@
 
 using platform::display::key_of;
 
+// How the picture up is shown, to put back when a search comes round to it.
+struct way_shown {
+    int level;
+    bool layers;
+    picture::image variant;
+    int zoom, left, top;
+};
+
 bool is_arrow(int key) {
     return key == key_of(keys::left) || key == key_of(keys::right) || key == key_of(keys::up) ||
            key == key_of(keys::down);
 }
 
+// Whether a search from target in direction dir comes to the picture up, all
+// those before it known to be bad.
+bool leads_to_up(const viewer& v, std::size_t target, int dir) {
+    std::size_t k = target;
+    // Down from 0 wraps round to past the last, which ends it.
+    while (k < v.pictures.size() && k != v.at && v.bad[k]) k += static_cast<std::size_t>(dir);
+    return k == v.at;
+}
+
 // Picture target up, else the next that can be shown in direction dir (and
-// with fallback the other way); shown unless it is the one already up.
+// with fallback the other way); when that is the one already up, it stays as
+// it is shown, zoomed and moved or at its level.
 void step_to(viewer& v, std::size_t target, int dir, bool fallback) {
+    if (leads_to_up(v, target, dir)) return;
     const std::size_t was = v.at;
-    if (target == was) return;
-    if (v.go(target, dir) || (fallback && v.go(target, -dir))) {
-        if (v.at != was) v.present(true);
+    const way_shown before = {v.level, v.layers, v.variant, v.zoom, v.left, v.top};
+    if (!v.go(target, dir) &&
+        (!fallback || leads_to_up(v, target, -dir) || !v.go(target, -dir)))
+        return;
+    if (v.at != was) {
+        v.present(true);
+        return;
     }
+    // Those on the way were found bad only now, and the one up was read again.
+    v.level = before.level;
+    v.layers = before.layers;
+    v.variant = before.variant;
+    v.zoom = before.zoom;
+    v.left = before.left;
+    v.top = before.top;
 }
 
 // The keys that step through the pictures; false for any other.
